Choosing a wider or narrower font family resizes the text box from its corner, so the text drifts off its spot and can leave the preview. The box should keep its centre on a family change, as it does on a size change, including for text already applied.

setFontSize and setFontFamilyName both change the font of textField_ and then fit vwTextContainer_ to the new text. Only setFontSize remembers the centre of the container's frame before calling sizeTextContainerFieldToFit, and moves the origin afterwards so that the centre stays put. Its comment gives the reason: the move rule keeps the centre on the view, and a box grown from its corner could be carried off. setFontFamilyName calls the bare fit, although a new family can change the text's width as much as a new size does.

Suppose the container is at x 300 and 200 wide, in a view 450 wide, so its centre is at x 400. A family that needs 320 points grows the box from its corner. If that corner is on the left, which the comment suggests but the fit itself should confirm, the centre moves to x 460, outside the view. Fitted about its centre, the same box gets x 240 and its centre stays at 400. If the new family needs only 120 points, the box gets x 340 instead of staying at 300, and the centre is again 400.

I want one rule for both paths, so I move the centring out of setFontSize into a file-local helper and call it from both functions. The helper needs only vwTextContainer and sizeTextContainerFieldToFit, which are public, so the class declaration stays as it is. Putting the centring inside sizeTextContainerFieldToFit would be wrong, because controlTextDidChange also calls it while the user types, and there the box would start sliding under the caret. The size path keeps its sequence of steps, including the case without a container, where only the fit runs.

In setFontFamilyName the helper runs after turnBox(0) and before turnBox(rotateAngle_), so it works on the unturned frame, as the size path does. recommitApplied still comes last, so text that is already applied is probably saved with the centred rectangle; its stored position therefore differs from today's when the width changes. A test should switch to a clearly wider family and check that the container's centre is unchanged within rounding, once for an open box, once for a turned one and once after applying.

@@ -27,6 +27,17 @@
         field->setDoubleValue(slider->minValue());
     else if (v > slider->maxValue())
         field->setDoubleValue(slider->maxValue());
+}
+
+// Fits the box to its text about its centre, which the move rule keeps on
+// the view: grown from its corner, large or wide type would carry it off.
+void fitAboutCentre(TextWatermarkView& view) {
+    View* container = view.vwTextContainer();
+    const Point centre = container ? container->frame().center() : Point();
+    view.sizeTextContainerFieldToFit();
+    if (!container) return;
+    const Size size = container->frame().size;
+    container->setFrameOrigin(Point(centre.x - size.width / 2, centre.y - size.height / 2));
 }
 
 // The notice comes from that box.
@@ -126,14 +137,7 @@
     TextAttributes a = textField_->textAttributes();
     a.font = a.font.withSize(points);
     textField_->setTextAttributes(a);
-    // The box grows and shrinks about its centre, which the move rule keeps
-    // on the view: grown from its corner, large type would carry it off.
-    const Point centre = vwTextContainer_ ? vwTextContainer_->frame().center() : Point();
-    sizeTextContainerFieldToFit();
-    if (vwTextContainer_) {
-        const Size size = vwTextContainer_->frame().size;
-        vwTextContainer_->setFrameOrigin(Point(centre.x - size.width / 2, centre.y - size.height / 2));
-    }
+    fitAboutCentre(*this);
     turnBox(rotateAngle_);
     disableTextEvents();
 }
@@ -145,7 +149,7 @@
     a.font = Font::named(family, typedFontSize());
     textField_->setTextAttributes(a);
     if (waterMarkObj_) waterMarkObj_->fontName = family;
-    sizeTextContainerFieldToFit();
+    fitAboutCentre(*this);
     turnBox(rotateAngle_);
     recommitApplied();
 }
